For Pure Discrete results, the answer to both histogram questions can be off by a whole point because of floating-point rounding. With Min 0 and d 0.1, asking for P(X <= 0.3) leaves out the mass at 0.3. A value that matches Max except for rounding can be refused. Asking for the quantile of 0.8 when the first two probabilities are 0.7 and 0.1 skips to the third point. A value or probability that differs from a point or a cumulative step by rounding alone should count as equal to it. Discrete results must answer exactly as they do now.

A Pure Discrete result puts its probability in single points, so its distribution function is a staircase. Both questions about it come down to a comparison: is point k + 1 above x, and has the running sum reached p? The present code makes these comparisons exactly, in `h.Min + k * h.d <= x` and in `reached >= p`. The user, however, thinks of the grid and of the probabilities in decimal, and most decimal fractions have no exact double. When the two sides differ only in the last bits, the comparison can go either way, and a wrong outcome costs a whole point.

Take Min 0, d 0.1, N 5, Max 0.4 and P = .1, .2, .3, .2, .2, and ask about x = 0.3. The fourth point is computed as 3 * 0.1, which in double is 0.30000000000000004. That is greater than 0.3, so the loop stops at k = 3. The answer is interval 3 with a cumulative probability of 0.6, although the fourth point is 0.3 and the answer should be 0.8. The same happens around zero: with Min -0.3 and d 0.1, the fourth point comes out at about 5.6e-17 instead of 0, so P(X <= 0) loses the mass at 0.

The ends of the result have the same weakness. `inside` demands `x <= upper`, and the upper-bound branch demands `x == upper`. If Max is stored as 0.3 and x arrives as 0.30000000000000004, the value is refused outright. If the two are the other way round, x is accepted but misses the upper-bound branch and goes through the loop instead. The main window and the workbench both pass an x to `ProbabilityOfValue`, and the verification cases pass a threshold, which is probably a round decimal and often a grid point.

The quantile has the mirror image of this problem. With Min 0, d 1, P = .7, .1, .2 and p = 0.8, the running sum after two points is about 8e-17 below the double nearest to 0.8, so `reached >= p` fails. The loop goes on to k = 3 and answers 2, where the first point that reaches 0.8 is the second one, with value 1. Accumulating in `long double` does not help here, because the error is already in the double values of the probabilities and of p.

Discrete results do not need any of this. They interpolate linearly inside each interval, so their distribution function is continuous, and rounding at an interval edge moves the answer by about the size of the rounding itself. I therefore leave their comparisons exact. `PointSlack` returns 0 for them, and `SumReaching` returns p itself. With a slack of 0, the new condition `x >= upper - slack`, reached only after `inside` has established `x <= upper`, means the same as the old `x == upper`.

For x the tolerance has to follow the size of the grid's values rather than the size of x. A point near 0 is still the sum of Min and a multiple of d, so its error is on the scale of Min, as the -0.3 case shows. I take eight machine epsilons times the larger of |Min| and |Max|. When Min and d are the doubles nearest to their decimals, representing them, multiplying, adding and representing x together cost less than four such units, so eight leaves a margin for a d that itself comes out of a short calculation. A tolerance relative to d alone would be too small for a grid with a large Min and a narrow step.

The tolerance must also never make x match two neighbouring points, so with more than one point I cap it at a quarter of d. A result with a single point has no neighbour, and its d may well be 0, so the cap does not apply there. NaN still fails both range comparisons and stays inadmissible.

For p the tolerance is relative to p. An absolute one would let a very small p be reached by a leading interval of probability 0, which would be a new error. Since p is already known to be positive, p times one minus the share stays positive, and an empty sum cannot reach it. A sum that falls short of p by more than rounding still leaves the defaults in place, so a p that the distribution really does not reach keeps the upper bound as its answer.

I considered rounding x to the nearest grid index by computing (x - Min) / d, but that needs a division by a d that may be 0. It also needs a separate decision on whether x is close enough to the point to count, which is this same tolerance again. Keeping the loops and widening their comparisons leaves the structure as it is. With x = 0.3 in the first example, the slack is about 7e-16, the loop advances to k = 4, and the cumulative probability becomes 0.8. With p = 0.8, the loop stops at k = 2 and answers 1.

The price is that an x deliberately placed a few last bits below a point now includes that point, and a p just as slightly above a step stays on it. I accept that, because such inputs cannot be told apart from rounding. Tests should pin down x = 0.3 on the 0.1 grid, x = 0 with Min -0.3, a value one rounding step beyond Max, and the quantile of 0.8. They should also check that an x clearly between two points, such as 0.29, still gives the lower point, and that a Discrete result still refuses a value just past its outer edge.

@@ -2,10 +2,15 @@
  * Answers two questions about an operation result's histogram: the probability at a value x with
  * P(X <= x), and the value at which P(X <= x) reaches p. Both walk P[1..N] from the low end using
  * Min and d. Discrete results treat interval k as a band of width d around its point and
- * interpolate linearly inside it. Pure Discrete results treat each point as a mass. Each answer
- * also gives the interval and how many intervals the chart marks.
+ * interpolate linearly inside it. Pure Discrete results treat each point as a mass; there an x or
+ * a p that differs from a point or from a step of the distribution by rounding alone counts as
+ * equal to it. Each answer also gives the interval and how many intervals the chart marks.
  */
 #include "engine/queries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dorvex::engine {
 
@@ -17,21 +22,45 @@
 // of a Pure Discrete one.
 double UpperBound(const model::Histogram& h) { return IsDiscrete(h) ? h.Max + h.d / 2 : h.Max; }
 
+// The rounding allowed for in a value made from decimal input by a few operations in double
+// precision, as a share of its size.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// How far x may lie from a point of a Pure Discrete result and still count as that point. The
+// larger end sets the scale, because a point near 0 is still computed from Min and d. At most a
+// quarter of d, so that x never matches two neighbouring points. A Discrete result needs no
+// slack: its distribution is continuous, so rounding in x moves the answer no further.
+double PointSlack(const model::Histogram& h) {
+  if (IsDiscrete(h)) return 0.0;
+  const double slack = kRoundingShare * std::max(std::abs(h.Min), std::abs(h.Max));
+  return h.N > 1 ? std::min(slack, h.d / 4) : slack;
+}
+
+// The running sum at which the distribution counts as having reached p: p itself for a Discrete
+// result, p less its rounding for a Pure Discrete one. It stays above 0 for p > 0, so that
+// empty intervals at the low end never reach it.
+long double SumReaching(const model::Histogram& h, double p) {
+  return IsDiscrete(h) ? static_cast<long double>(p) : p * (1.0L - kRoundingShare);
+}
+
 }  // namespace
 
 ValueAnswer ProbabilityOfValue(const OperationResult& result, double x) {
   const model::Histogram& h = result.histogram;
   ValueAnswer answer;
   const bool discrete = IsDiscrete(h);
+  const double slack = PointSlack(h);
   const double lower = discrete ? h.Min - h.d / 2 : h.Min;
   const double upper = UpperBound(h);
   // A Discrete result excludes its lower outer edge, where nothing has accumulated yet; a Pure
-  // Discrete one includes its first point.
-  const bool inside = discrete ? (x > lower && x <= upper) : (x >= lower && x <= upper);
+  // Discrete one includes its first and last points, also when x misses them by rounding.
+  const bool inside = discrete ? (x > lower && x <= upper)
+                               : (x >= lower - slack && x <= upper + slack);
   if (h.N < 1 || !inside) return answer;
   answer.admissible = true;
 
-  if (x == upper) {
+  // Without slack, as for a Discrete result, this is x == upper.
+  if (x >= upper - slack) {
     answer.interval = h.N;
     answer.probability = h.P[h.N];
     answer.cumulative = 1.0L;
@@ -51,9 +80,10 @@
                             ? static_cast<long double>(result.failureProbability)
                             : below + h.P[k] * static_cast<long double>(x - intervalStart) / h.d;
   } else {
-    // Point k sits at Min + (k - 1) d, so k advances while point k + 1 is not above x.
+    // Point k sits at Min + (k - 1) d, so k advances while point k + 1 is not above x. With Min 0,
+    // d 0.1 and x = 0.3, point 4 is computed as 0.30000000000000004; the slack lets k reach it.
     int k = 1;
-    while (k < h.N && h.Min + k * h.d <= x) ++k;
+    while (k < h.N && h.Min + k * h.d <= x + slack) ++k;
     long double upTo = 0.0L;
     for (int i = 1; i <= k; ++i) upTo += h.P[i];
     answer.interval = k;
@@ -75,10 +105,13 @@
   // These defaults answer p = 1, and also any p that the rounded running sum never reaches.
   answer.value = UpperBound(h);
   if (!answer.probabilityIsOne) {
+    // With P = .7, .1, .2 and p = 0.8, the sum at k = 2 is below p by rounding alone; a Pure
+    // Discrete result still answers point 2.
+    const long double needed = SumReaching(h, p);
     long double reached = 0.0L;
     for (int k = 1; k <= h.N; ++k) {
       reached += h.P[k];
-      if (reached >= p) {
+      if (reached >= needed) {
         answer.interval = k;
         // With Min 0, d 1, P = .2, .5, .3 and p = 0.5, the sum first reaches p at k = 2 (0.7), so
         // Qp = -0.5 + 2 - (0.2 / 0.5) = 1.1.
